The window helper tests have no case for ShowInFront. Cover a hidden window being shown, a minimised window being restored, and a nil window being refused with NilObjectException, so that a regression which leaves the user without the window gets noticed.

The slots in TestWindowHelpers cover resizing, opacity, list icons, masked pictures and the withdrawn attention request, but none of them is about ShowInFront. That helper promises three things: it shows the window and brings it to the front, it restores the window first when it is minimised, and it throws NilObjectException for nil. If the restoring step were lost, a minimised window would stay in the taskbar, and none of these slots is meant to catch that.

I give ShowInFront its own slot next to alpha, because it has two window states to go through besides the nil check. One widget is enough for both states. It starts hidden, so isVisible() is false before the call and must be true after it. It is then minimised with showMinimized(), so isMinimized() is true before the second call and must become false. Today no check looks at either outcome. A ShowInFront that only called show() would pass the first half and should fail the second, since show() alone does not clear the minimised state.

Checking the starting state matters as much as checking the result. Without QVERIFY(w.isMinimized()), the second half could pass on a window that was never minimised. A minimised QWidget still counts as visible, so the isVisible() check after the second call only shows that restoring does not hide the window. The isMinimized() check is the one that proves the restore.

A window manager may report state changes late, so I wait for the minimised state to clear, with TestEnv::kWaitMsec as the limit. The wait ends as soon as the condition holds, so a passing run loses nothing. I leave out any check that the window is active or on top, because the window manager decides that and the result would probably differ between platforms. A comment above the test says so. The nil case uses QVERIFY_THROWS_EXCEPTION, as the alpha test does for WindowAlpha.

@@ -22,6 +22,7 @@
     void resizeKeepsTopLeft();
     void resizeKeepsAFixedWindowFixed();
     void alpha();
+    void showInFront();
     void iconFromFile();
     void pictureWithMask();
     void withdrawnAttentionFlagsNothing();
@@ -95,6 +96,26 @@
     WindowAlpha(&w, 0.9);
     QCOMPARE(qRound(w.windowOpacity() * 100), 90);
     QVERIFY_THROWS_EXCEPTION(NilObjectException, WindowAlpha(nullptr, 0.5));
+}
+
+// A hidden window is shown, a minimised one restored. Whether it then lies on top is the
+// window manager's to decide, so that is not checked.
+void TestWindowHelpers::showInFront()
+{
+    QWidget w;
+    w.setGeometry(100, 120, 400, 300);
+    QVERIFY(!w.isVisible());
+    ShowInFront(&w);
+    QVERIFY(w.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    w.showMinimized();
+    QVERIFY(w.isMinimized());
+    ShowInFront(&w);
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), TestEnv::kWaitMsec);
+
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, ShowInFront(nullptr));
 }
 
 void TestWindowHelpers::iconFromFile()
